Without a guard, `XFile::Lock` does not keep to `nTimeOutMs`. It counts 10 ms for each try instead of measuring, so every sleep that runs long stretches the wait, and a time-out such as 15 ms is rounded up to 20. It also sleeps a full 10 ms before the second try, even if the lock is released almost at once. Make the unguarded wait follow real elapsed time, end at the time-out apart from timer granularity, and notice an early release sooner. Guarded waits, interruption by a signal and the return values must stay as they are.

`XFile::Lock` polls `flock` with `LOCK_NB` and sleeps between the tries. Without a guard, the only thing that ends a wait for a lock that stays held, apart from a signal, is the comparison `nWaited >= nTimeOutMs`. `nWaited` is not a measurement: the loop header adds `kLockPollMs`, which is 10, after each round, whatever that round really took.

The system only promises that `usleep` sleeps at least as long as asked, unless a signal interrupts it. Timer slack, a coarse kernel tick or a busy machine make each sleep longer, and the loop never learns of it. The error grows with the number of rounds. With `kFileLockMs`, which is 8000, there are 800 sleeps before the loop gives up. If each one takes 11 ms instead of 10, the caller waits 8800 ms, and on a kernel whose sleeps round up to 20 ms it waits about 16 seconds. The header promises at most `nTimeOutMs` milliseconds, so the code breaks its own contract here.

A second, smaller error comes from the fixed step. With `nTimeOutMs` at 15, the loop tries at 0, 10 and 20 ms, and gives up only when `nWaited` is 20. Even with perfect sleeps, the time-out is rounded up to the next multiple of 10.

The third weakness is the length of the first sleep. A lock that is held elsewhere for 2 ms still costs the waiter 10 ms, because the second try comes only then. Locks on cache files are probably held briefly in most cases, so this is likely the common case of contention, and it is worth improving while I rework the pacing.

I want the elapsed time to come from a clock. `std::chrono::steady_clock` is the right one, since a wall clock that is set forwards or backwards during the wait would end it early or prolong it. The start is taken before the first try, so everything that happens inside the loop counts, including the time spent in `flock` itself.

I considered blocking in `flock` without `LOCK_NB` and using an alarm to break out. That would notice a release at once, but it needs a signal handler and process-wide timer state, which a library loaded into someone else's process should not touch. Polling stays, and only its pacing and its end change. The state of a wait is now more than one counter, so I put it in a small class in the anonymous namespace, `CLockWait`, whose `Pause` says whether another try is due. `Lock` then reads as a plain loop of try and pause.

For the unguarded pacing, the pauses start at 1 ms and double up to the present 10 ms: 1, 2, 4, 8, then 10 each time. Each pause is also cut to the time that is left. For a time-out of 15 and ideal sleeps, the tries fall at 0, 1, 3, 7 and 15 ms, and the call returns false at 15 instead of 20. A lock released after 2 ms is taken at 3 ms instead of 10. Over a wait of 8000 ms the number of tries stays close to 800, so the faster start adds almost no load.

The order of check and pause matters. `Pause` first compares the elapsed time with the time-out and returns false if it has been reached; otherwise it sleeps and lets the loop try again. So there is always one last try at or after the deadline, and the call never gives up before the full time-out has passed, except when a signal arrives. The elapsed time is rounded down to whole milliseconds, which can stretch the last pause by less than 1 ms. Beyond that, only the overrun of a single sleep remains, and it no longer accumulates.

The extreme values of `nTimeOutMs` need some care. For 0 or a negative value, the present loop tries once and returns false, and the new comparison gives the same result because the elapsed time is never negative. A very large value must not overflow. Adding it to a time point in nanoseconds could do that, so I compute no deadline. I compare millisecond counts, and I subtract only after the elapsed time is known to be smaller than the time-out.

The guarded wait stays as it is. Today the time-out is ignored when `pGuard` is set: the loop sleeps 10 ms, disregards whether that sleep was interrupted, and asks `WaitOn`. I keep exactly that, including the steady 10 ms. The reader in `DrvInfo.h` passes its guard together with `kFileLockMs`, and the header says such a wait lasts as long as the guard says and no shorter. What `WaitOn` costs is the guard's own affair, so I do not want to call it more often at the start.

Signals keep their meaning as well. `usleep` returns nonzero when a signal interrupts it, and without a guard that ends the wait with false. The unguarded pause returns the result of the sleep, so this still holds. `usleep` may also refuse a second or more, which would look like a signal, so a `static_assert` on the longest pause keeps a later change of the constant from falling into that trap. The rule that any `flock` failure other than `EWOULDBLOCK` returns true does not change, and `errno` is still read directly after `flock`, before any sleep can overwrite it.

The comment above the loop describes `nWaited` and about 800 tries, so it has to go together with the counter. The summary at the top of the file speaks of polled locking, and I extend it to say that the time-out is measured. The signature and the header comment can stay, since the new behaviour fits that description better than the old one. The new code needs `<algorithm>` for `std::min` and `<chrono>` for the clock.

A test should hold a lock through a second descriptor on the same file, since `flock` treats separately opened descriptors as rivals even within one process. It should check that a time-out of 0 fails at once, that a time-out of 50 ms returns false no earlier than 50 ms on a steady clock, and that a lock released during the wait is obtained. An upper bound on the elapsed time should be generous, because a loaded machine can delay any single sleep. A guard that refuses after a few calls to `WaitOn`, used with a time-out of 0, pins down that the guard alone ends its wait.

@@ -1,8 +1,8 @@
 /*
  * Wraps one POSIX descriptor: opening by UTF-8 path, by GB2312 path or within a folder, polled
- * advisory locking, a sticky-bit mark, and single-call reads, writes and seeks. Opening while a
- * file is open does nothing, and Close resets the descriptor to -1, so the object can be opened
- * again.
+ * advisory locking with a time-out measured by the steady clock, a sticky-bit mark, and single-call
+ * reads, writes and seeks. Opening while a file is open does nothing, and Close resets the
+ * descriptor to -1, so the object can be opened again.
  */
 #include "XFile.h"
 
@@ -10,7 +10,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "SyncSocket.h"
@@ -20,9 +22,57 @@
 
 namespace {
 
+// Setting the system's time does not move this clock.
+using CLockClock = std::chrono::steady_clock;
+
 constexpr mode_t kNewFileMode = 0600;
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
+// The first pause between two tries for a lock, and the longest.
+constexpr long kLockFirstPollMs = 1;
 constexpr long kLockPollMs = 10;
+static_assert(kLockPollMs < 1000, "usleep may refuse a second or more");
+
+// The pauses of one wait for a lock that is held elsewhere. The time-out runs from construction.
+class CLockWait {
+  public:
+    CLockWait(long nTimeOutMs, CSocketGuard* pGuard)
+        : m_nTimeOutMs(nTimeOutMs), m_pGuard(pGuard), m_tStart(CLockClock::now()) {}
+
+    // Pauses before the next try. False when the wait is over and no try is to follow.
+    bool Pause() { return m_pGuard ? PauseGuarded() : PauseTimed(); }
+
+  private:
+    // The guard alone ends the wait: neither the time-out nor an interrupted sleep does.
+    bool PauseGuarded() {
+        Sleep(kLockPollMs);
+        return m_pGuard->WaitOn();
+    }
+
+    // The pauses double up to kLockPollMs, so a lock that is soon released is soon noticed. The
+    // last one is cut to the time left, so the last try comes when the time-out has passed.
+    bool PauseTimed() {
+        const __int64 nElapsedMs = ElapsedMs();
+        // Compared before subtracting, so that no time-out, however large or negative, overflows.
+        if (nElapsedMs >= m_nTimeOutMs) return false;
+        const __int64 nPauseMs = std::min<__int64>(m_nPollMs, m_nTimeOutMs - nElapsedMs);
+        m_nPollMs = std::min(m_nPollMs * 2, kLockPollMs);
+        return Sleep(nPauseMs);
+    }
+
+    // False when a signal interrupts the sleep.
+    static bool Sleep(__int64 nMs) { return usleep(static_cast<useconds_t>(nMs * 1000)) == 0; }
+
+    // Whole milliseconds since construction, rounded down.
+    __int64 ElapsedMs() const {
+        const auto tElapsed = CLockClock::now() - m_tStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(tElapsed).count();
+    }
+
+    const long m_nTimeOutMs;
+    CSocketGuard* const m_pGuard;
+    const CLockClock::time_point m_tStart;
+    long m_nPollMs = kLockFirstPollMs;
+};
 
 }  // namespace
 
@@ -63,18 +113,16 @@
 }
 
 bool XFile::Lock(bool bAlone, long nTimeOutMs, CSocketGuard* pGuard) {
-    // nWaited grows by 10 for each try, so kFileLockMs of 8000 allows about 800 tries without a
-    // guard; with a guard the timeout is not checked, and the guard alone ends the wait.
-    for (long nWaited = 0;; nWaited += kLockPollMs) {
+    // The time-out starts before the first try. A free lock is had without a pause, and a time-out
+    // of 0 without a guard means a single try.
+    CLockWait pauses(nTimeOutMs, pGuard);
+    do {
         if (flock(m_fh, (bAlone ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
         // Any failure other than a lock held elsewhere returns true, just as a file system without
         // locks does.
         if (errno != EWOULDBLOCK) return true;
-        if (!pGuard && nWaited >= nTimeOutMs) return false;
-        const bool bWaited = usleep(kLockPollMs * 1000) == 0;
-        // usleep returns nonzero when a signal interrupts it, which ends the wait with false.
-        if (pGuard ? !pGuard->WaitOn() : !bWaited) return false;
-    }
+    } while (pauses.Pause());
+    return false;
 }
 
 bool XFile::MarkUnfinished(bool bUnfinished) {
